Migration 5 turns whole-receipt returns of the earlier schema into return records. It fails when a returned sale has a line with a quantity of zero or below, because the new item table rejects that quantity. One such old line therefore stops the whole schema upgrade.

The upgrade should get through these sales. The return should still be recorded with the sale's totals and the lines that can be returned. Its reason should name the lines that were left out, with their quantities, so that the shop can account for the difference. Returns without such lines must convert exactly as they do today.

The conversion loop writes a `sale_returns` header for each returned sale, then walks the sale's lines and inserts one `sale_return_items` row per line. The item table declares `qty REAL NOT NULL CHECK(qty > 0)`, but the loop passes the quantity on without looking at it. The comment above the table even says that copying a line with a quantity of zero or below makes its insert fail. The gap is therefore known in the code, and nothing handles it.

The failure reaches further than one line. `Connection::run` reports an engine error as `SqliteError`, and nothing in this loop catches it, so it leaves `up()`. Migrations run inside the runner's transaction, so the whole step is presumably rolled back and the database stays at version 4. The next start would most likely meet the same line and fail again, and the user has no obvious way to repair it.

Take a returned sale with two lines, "Чай" with quantity 2 and "Пакет" with quantity 0. Under the present lines the header goes in, the item for "Чай" goes in, and the insert for "Пакет" breaks the CHECK and throws. Under the new lines the header goes in with the reason "Возврат чека целиком; без строк: Пакет (0)". "Чай" gets its item and a `returned_qty` of 2, while "Пакет" gets no item and the loop finishes.

Relaxing the CHECK would also let the copy through, but I do not want that. The constraint protects every later return as well, and a return item with a quantity of zero or below has no sensible meaning. It would also change the table definition of a migration that some databases may already have applied, so two databases at version 5 could have different schemas. The weakness is in the conversion of old data, so the change belongs there.

Skipping the lines silently would be enough to finish the upgrade, but it would leave a puzzle behind. The header copies `total_minor` and `cost_total_minor` from the sale, and a line with quantity -1 may well have contributed to those totals. Someone who adds up the return's items could then get a different sum with no explanation. The `reason` column is free text that already describes the conversion, so it is a natural place to name the omitted lines without any schema change.

The reason has to be known when the header is inserted, so the sale's lines must be read before that insert instead of after it. The read does not disturb `lastInsertId()`, which is still called directly after the header insert and before any item insert. I also order the lines by `id`, so that the names in the reason follow a fixed order on either engine. SQLite probably returns them in that order already, but a server promises no order without the clause.

The test for a usable quantity is one small helper, `fitsReturnItem`, which compares with `> 0` exactly as the CHECK does. Both the reason and the item loop call it, so a line cannot be missing from the items without being named, or the reverse. Fractional quantities such as 0.25 pass and are copied as before. The quantity in the text comes from the variant's own string form, so 0 reads as "0" and -1 as "-1".

For an omitted line I also skip the `UPDATE` that sets `returned_qty = qty`. With quantity 0 it would make no difference, but with quantity -1 it would store a negative returned amount, which a counter of returned goods should not hold. The line keeps the column's default of 0 instead. Code that compares `returned_qty` with `qty` to find what is left to return should see nothing left on such a line, although I still have to check how that comparison is written.

If every line of a sale is unusable, the header is still written, with no items and with all the lines named in its reason. I prefer that to dropping the return, because the sale really was returned and its totals matter for the records. It also keeps the rerun check working: that check looks for a `sale_returns` row with the sale's id, so a sale with only a header is skipped the second time like any other.

A test should convert a returned sale with quantities 2, 0 and -1 and expect one header, one item, a `returned_qty` of 2, 0 and 0, and a reason that names the two omitted lines in `id` order. A second case should hold only unusable lines and expect a header without items, and still a single header after `up()` runs again. A third should use ordinary lines and pin the reason to exactly "Возврат чека целиком". I leave the fingerprint alone, because the tables and the column are the same and databases that have already migrated probably have that value recorded.

@@ -2,16 +2,47 @@
  * Adds a returned_qty counter to sale_items, a sale_returns header table and a sale_return_items
  * line table with indexes as migration 5, then converts whole-receipt returns of the earlier
  * schema. For each sale with returned_at set and no return yet, it writes one header copying the
- * sale's totals, payment method, employee and shift, one item per sale line, and sets each line's
- * returned_qty to its full qty. A returned sale with two lines thus yields one sale_returns row,
- * two sale_return_items rows and two fully returned lines.
+ * sale's totals, payment method, employee and shift, one item per sale line of positive qty, and
+ * sets each such line's returned_qty to its full qty. A returned sale with two such lines thus
+ * yields one sale_returns row, two sale_return_items rows and two fully returned lines. A line
+ * whose qty is zero or below gets no item and keeps its returned_qty; the header's reason names it.
  */
 #include "data/db/migrations/m005_partial_returns.h"
 
 #include "data/db/schema_utils.h"
 #include "data/db/sqlite.h"
 
+#include <QStringList>
+
 namespace vildo::db {
+
+namespace {
+
+// The same bound as the CHECK on sale_return_items.qty: a sale line that fails it cannot be stored
+// as a return item.
+bool fitsReturnItem(const QVariantMap& line)
+{
+    return line.value(QStringLiteral("qty")).toDouble() > 0;
+}
+
+// The reason written to a converted return. Lines that get no item are named with their qty, as in
+// "Возврат чека целиком; без строк: Пакет (0)", because the header's totals are those of the whole
+// sale and may differ from the sum of its items.
+QString conversionReason(const QList<QVariantMap>& lines)
+{
+    QStringList leftOut;
+    for (const QVariantMap& line : lines) {
+        if (!fitsReturnItem(line))
+            leftOut.append(QStringLiteral("%1 (%2)").arg(line.value(QStringLiteral("name")).toString(),
+                                                         line.value(QStringLiteral("qty")).toString()));
+    }
+    const QString reason = QStringLiteral("Возврат чека целиком");
+    if (leftOut.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; без строк: ") + leftOut.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString M005PartialReturns::name() const
 {
@@ -43,7 +74,7 @@
                               "created_at TEXT NOT NULL DEFAULT (datetime('now')), "
                               "total REAL GENERATED ALWAYS AS (total_minor / 100.0) VIRTUAL)"));
     // Items go with their header through CASCADE; the CHECK rejects a qty of zero or below, so
-    // copying a sale line with such a qty makes its insert fail.
+    // the conversion below leaves out sale lines with such a qty.
     db.execute(QStringLiteral("CREATE TABLE IF NOT EXISTS sale_return_items ("
                               "id INTEGER PRIMARY KEY AUTOINCREMENT, "
                               "return_id INTEGER NOT NULL REFERENCES sale_returns(id) ON DELETE CASCADE, "
@@ -72,22 +103,28 @@
         if (db.scalar(QStringLiteral("SELECT 1 FROM sale_returns WHERE sale_id = ? LIMIT 1"), {saleId})
                 .isValid())
             continue;
+
+        // Read before the header insert, since the header's reason names the lines left out; the
+        // order keeps those names in the order of the receipt's lines.
+        const QList<QVariantMap> lines = db.select(
+            QStringLiteral("SELECT id, product_id, name, qty, price_minor, cost_minor FROM sale_items "
+                           "WHERE sale_id = ? ORDER BY id"),
+            {saleId});
         db.run(QStringLiteral(
                    "INSERT INTO sale_returns (sale_id, total_minor, cost_total_minor, payment_method, "
                    "reason, employee_id, shift_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
                {saleId, sale.value(QStringLiteral("total_minor")),
                 sale.value(QStringLiteral("cost_total_minor")), sale.value(QStringLiteral("payment_method")),
-                QStringLiteral("Возврат чека целиком"), sale.value(QStringLiteral("employee_id")),
+                conversionReason(lines), sale.value(QStringLiteral("employee_id")),
                 sale.value(QStringLiteral("shift_id")), sale.value(QStringLiteral("returned_at"))});
         // Read right after the header insert, before any item insert replaces the last inserted
         // id.
         const qint64 returnId = db.lastInsertId();
 
-        const QList<QVariantMap> lines = db.select(
-            QStringLiteral("SELECT id, product_id, name, qty, price_minor, cost_minor FROM sale_items "
-                           "WHERE sale_id = ?"),
-            {saleId});
         for (const QVariantMap& line : lines) {
+            // Nothing of such a line can be returned, so its returned_qty is not raised either.
+            if (!fitsReturnItem(line))
+                continue;
             db.run(QStringLiteral(
                        "INSERT INTO sale_return_items (return_id, sale_item_id, product_id, name, qty, "
                        "price_minor, cost_minor) VALUES (?, ?, ?, ?, ?, ?, ?)"),
